The key tests cover a key being assigned and switched on, but not a key being taken away again while the editor window is open. A user may give Bold another key, hand its old key to Strikeout, or switch a key off, and a window that went on obeying the old value would go unnoticed. Please cover this on both engines for the editing area, the font name key in a header field, and Bold's name in the host's menu. For the engine library, also cover a switched-off key going to the host's accelerators.

The first key test starts with Bold stored as `kCtrlQ | 0x0800`, and the comment above it says that such a key is assigned but switched off. That is the starting state of the test, so it shows that a key which never ran stays quiet. It says nothing about a key that has already run its command in this window and is then changed. A stale copy of the old value would survive exactly there.

The user can take a key away in two ways. One is to move the command to another key, which frees the old key and may hand it to a different command. The other is to keep the key in the entry but switch it off. Both are plain values passed to `Assign`, so I need no new support from the editor library, only sequences in which the same entry is assigned more than once.

The bare 0x0800 is the first thing to settle. It appears as a number in one test, and I am about to need it in several. I name it `kSwitchedOff` beside the key values and use it in the existing test too. `kCtrlQ` is 0x0251, so `kCtrlQ | kSwitchedOff` is 0x0A51, the same value as `kCtrlQ | 0x0800`, and that test keeps its meaning. I considered a separate helper for switching off, but an or with a named constant reads just as clearly at the call.

For the editing area I write one test that runs on both engines. It selects the word, assigns Ctrl+Q to Bold and waits until the body is bold. This first step is an assertion, because the rest means nothing if the key never ran.

Then Bold moves to Ctrl+Alt+K and Strikeout takes Ctrl+Q. Giving the old key to another command is a stronger check than leaving it free, because it leaves a visible result to wait for. If the change is honoured, Ctrl+Q strikes the word and the bold stays. If the old value were still in force, the same press would take the bold back, and the word would never become struck.

Pressing Ctrl+Alt+K next must take the bold away, since Bold on a bold selection toggles it off. The strikeout has to remain, which shows that the two entries have really exchanged their keys and that one press does not run both commands.

Checking that a switched-off key does nothing is harder, because nothing happens that could be waited for. A fixed delay would be slow and would still prove little. Instead I press the switched-off Ctrl+Q first and the working Ctrl+Alt+K right after it. Keys should be handled in the order they are pressed, so once the bold shows again, the earlier press has had its chance. A Strikeout that wrongly ran would have toggled the strikeout off, and the final check would find it missing.

The header field needs its own case because it takes the font name key while refusing Bold. After the Bold press I store the value 0x0A46 for the font name entry and press Ctrl+F in the field. The focus must still be in the edit and the font name list must still be closed. Then I assign `kCtrlF` again, and the check that follows, which expects the pre-translation to answer 1 for the same key, shows that switching it back on takes effect as well.

I do not check the pre-translation's answer for the switched-off Ctrl+F. The press goes on to the edit when the editor leaves it, but whether some other step takes it is not what this case is about. The focus and the list are what the user notices, so those are what I pin down.

The menu test compares each row's text with what slot 11 returns, but for one set of assignments. I extend it with a short series for the Bold row. With `kCtrlB` the text is 太字(&B), a tab and Ctrl+B. With 0x0A42, the same key switched off, it is 太字(&B) alone. With `kCtrlB` once more the key name comes back. The pop-up is opened after each assignment, because the host asks the editor to update the menu when it opens. Slot 11 is asked each time too, so the menu and the slot cannot drift apart.

The middle step is the valuable one. A rename that only ever writes names for active keys would pass the first step and leave Ctrl+B standing in the second. At the end I also read the Strikeout row, which must still name Ctrl+Alt+K, so that changing one entry does not disturb another.

With the engine library, a key that the editor does not run itself is offered to the host's accelerator lookup, so a switched-off key should arrive there. I register 'Q' and F3 in the test host, both answering 40111, and press Ctrl+Q while it is switched off. One command must be posted, and the lookup must have been asked for 'Q'. After Ctrl+Q is switched on I press it and then F3, and wait for the second command. The recorded keys must then be 'Q' and F3. If the assigned key leaked to the host, the second recorded key would be 'Q' instead, so F3 serves as a marker and no pause is needed. Switching the key off again and pressing it must add one more 'Q', which proves that the return path works in an open window too.

I leave the selection out of that engine test and do not look at the body there. What Bold does to the word is already covered by the test for both engines, and an extra command before the key presses could only blur the record of what the host was asked. Both accelerators use the same command number because the recorded keys already tell them apart, and 40111 is an ordinary host command rather than one the engine keeps for the document.

These expectations rest on `Assign` replacing the entry's value, which follows from its use: the existing tests change an entry from switched off to on in the same window. All the waits use the existing pump helpers with upper limits, so a failure ends in a message and not in a hang. The summary comment at the top of the file should also mention keys that are moved or switched off, since it tells the reader what these tests cover.

@@ -1,7 +1,8 @@
 // The user's own keys in open editor windows on both engines: a key assigned (and the settings
-// accepted) runs its command at once in the editing area, the header fields take only their
-// few, the host's menu names the keys, Alt+Backspace undoes, and what the engine library's key
-// notification hands to the host and to the header fields.
+// accepted) runs its command at once in the editing area and stops as soon as it is moved or
+// switched off, the header fields take only their few, the host's menu names the keys,
+// Alt+Backspace undoes, and what the engine library's key notification hands to the host and to
+// the header fields.
 #include <gtest/gtest.h>
 
 #include "SessionFixture.h"
@@ -14,6 +15,7 @@
 // Table entries (the order of the key-assignment list) and values.
 constexpr int kFontFaceEntry = 1, kBoldEntry = 4, kStrikeoutEntry = 18;
 constexpr unsigned kCtrlQ = 0x0251, kCtrlF = 0x0246, kCtrlB = 0x0242, kCtrlAltK = 0x064B;
+constexpr unsigned kSwitchedOff = 0x0800;  // with a key's value: the entry keeps it, unused
 constexpr UINT kFirstHeaderEdit = 1013;  // the edit of the first row
 constexpr UINT kToEdit = 1015;           // the edit of the third row
 
@@ -102,7 +104,7 @@
         bool ctrl, shift, alt;
     };
     // Assigned but switched off, and with other modifiers: nothing happens.
-    Assign(kBoldEntry, kCtrlQ | 0x0800);
+    Assign(kBoldEntry, kCtrlQ | kSwitchedOff);
     Assign(kStrikeoutEntry, kCtrlAltK);
     const Press nothing[] = {{"Ctrl+Q switched off", 'Q', true, false, false},
                              {"Ctrl+K is not Ctrl+Alt+K", 'K', true, false, false},
@@ -120,6 +122,33 @@
     EXPECT_FALSE(IsStruck(BodyHtml(window))) << Utf8Of(BodyHtml(window));
     BodyKey(window, 'K', true, false, true);
     EXPECT_TRUE(BodyBecomes(window, IsStruck)) << Utf8Of(BodyHtml(window));
+}
+
+TEST_P(KeyTest, AKeyMovedOrSwitchedOffStopsRunningItsCommandAtOnce) {
+    HWND window = Open(L"<div>word</div>");
+    ASSERT_NE(window, nullptr);
+    SelectAll(window);
+    Assign(kBoldEntry, kCtrlQ);
+    BodyKey(window, 'Q', true);
+    ASSERT_TRUE(BodyBecomes(window, IsBold)) << Utf8Of(BodyHtml(window));
+    // Bold moves to another key and Strikeout takes its old one: a Bold still on the old key
+    // would take the bold back.
+    Assign(kBoldEntry, kCtrlAltK);
+    Assign(kStrikeoutEntry, kCtrlQ);
+    BodyKey(window, 'Q', true);
+    EXPECT_TRUE(BodyBecomes(window, IsStruck)) << Utf8Of(BodyHtml(window));
+    EXPECT_TRUE(IsBold(BodyHtml(window))) << Utf8Of(BodyHtml(window));
+    BodyKey(window, 'K', true, false, true);
+    EXPECT_TRUE(BodyBecomes(window, [](const std::wstring& b) { return !IsBold(b); }))
+        << Utf8Of(BodyHtml(window));
+    EXPECT_TRUE(IsStruck(BodyHtml(window))) << Utf8Of(BodyHtml(window));
+    // Switched off after it ran: the key pressed next shows its bold, and by then a Strikeout
+    // run by the switched-off key would have taken the strikeout back.
+    Assign(kStrikeoutEntry, kCtrlQ | kSwitchedOff);
+    BodyKey(window, 'Q', true);
+    BodyKey(window, 'K', true, false, true);
+    EXPECT_TRUE(BodyBecomes(window, IsBold)) << Utf8Of(BodyHtml(window));
+    EXPECT_TRUE(IsStruck(BodyHtml(window))) << Utf8Of(BodyHtml(window));
 }
 
 TEST_P(KeyTest, AHeaderFieldTakesOnlyTheFontBoxKeys) {
@@ -137,6 +166,12 @@
     // A command the key ran would reach the document before this read of it.
     EXPECT_FALSE(IsBold(BodyHtml(window))) << "Bold is not run from a header field";
     EXPECT_EQ(GetFocus(), edit);
+    // The font name box's key does nothing either while it is switched off.
+    Assign(kFontFaceEntry, kCtrlF | kSwitchedOff);
+    HostKey(window, edit, WM_KEYDOWN, 'F', true, false, false);
+    EXPECT_EQ(GetFocus(), edit) << "the switched-off key leaves the focus in the field";
+    EXPECT_FALSE(SendMessageW(record->fontNameCombo, CB_GETDROPPEDSTATE, 0, 0)) << "list closed";
+    Assign(kFontFaceEntry, kCtrlF);
     EXPECT_EQ(HostKey(window, edit, WM_KEYDOWN, 'F', true, false, false), 1);
     HWND focus = GetFocus();
     EXPECT_TRUE(focus == record->fontNameCombo || IsChild(record->fontNameCombo, focus))
@@ -167,6 +202,24 @@
         ASSERT_EQ(table_->GetHostCommandName(0, r.row, name, sizeof name), 1);
         EXPECT_EQ(WideOf(name), r.text) << "slot 11, row " << r.row;
     }
+    // Bold's key moved, switched off and switched on again: its name follows each time.
+    const struct {
+        unsigned value;
+        const wchar_t* text;
+    } changes[] = {{kCtrlB, L"太字(&B)\tCtrl+B"},
+                   {kCtrlB | kSwitchedOff, L"太字(&B)"},
+                   {kCtrlB, L"太字(&B)\tCtrl+B"}};
+    for (const auto& c : changes) {
+        Assign(kBoldEntry, c.value);
+        menu.Open(menu.Format());
+        GetMenuStringW(menu.Format(), HostMenu::kFormatFirstId + 3, text, 64, MF_BYCOMMAND);
+        EXPECT_STREQ(text, c.text) << "value " << c.value;
+        char name[64] = {};
+        ASSERT_EQ(table_->GetHostCommandName(0, 3, name, sizeof name), 1);
+        EXPECT_EQ(WideOf(name), c.text) << "slot 11, value " << c.value;
+    }
+    GetMenuStringW(menu.Format(), HostMenu::kFormatFirstId + 6, text, 64, MF_BYCOMMAND);
+    EXPECT_STREQ(text, L"消し線(&S)\tCtrl+Alt+K") << "the other entry keeps its key";
 }
 
 TEST_P(KeyTest, AltBackspaceUndoesAndAltShiftBackspaceRedoes) {
@@ -217,6 +270,33 @@
     EXPECT_TRUE(IsWindow(window));
 }
 
+TEST_P(EngineKeyTest, AKeyGoesToTheHostsAcceleratorsWhileItIsSwitchedOff) {
+    HWND window = Open(L"<div>word</div>");
+    ASSERT_NE(window, nullptr);
+    host_->accelerators = {{'Q', 40111}, {VK_F3, 40111}};
+    host_->hostCommands.clear();
+    host_->acceleratorKeys.clear();
+    const auto posted = [&](size_t count) {
+        return window_tests::PumpUntil([&] { return host_->hostCommands.size() >= count; }, 5000);
+    };
+    Assign(kBoldEntry, kCtrlQ | kSwitchedOff);
+    BodyKey(window, 'Q', true);
+    EXPECT_TRUE(posted(1)) << "the switched-off key is the host's";
+    EXPECT_EQ(host_->acceleratorKeys, std::vector<int>{'Q'});
+    // Switched on, the editor runs it: the host is asked next for the F3 pressed after it.
+    Assign(kBoldEntry, kCtrlQ);
+    BodyKey(window, 'Q', true);
+    BodyKey(window, VK_F3, false);
+    EXPECT_TRUE(posted(2));
+    EXPECT_EQ(host_->acceleratorKeys, (std::vector<int>{'Q', VK_F3}));
+    // Switched off again, it is the host's again.
+    Assign(kBoldEntry, kCtrlQ | kSwitchedOff);
+    BodyKey(window, 'Q', true);
+    EXPECT_TRUE(posted(3));
+    EXPECT_EQ(host_->acceleratorKeys, (std::vector<int>{'Q', VK_F3, 'Q'}));
+    EXPECT_EQ(host_->hostCommands, (std::vector<int>{40111, 40111, 40111}));
+}
+
 TEST_P(EngineKeyTest, ShiftTabGoesToTheLastShownHeaderField) {
     HWND window = Open(L"<div>word</div>");
     ASSERT_NE(window, nullptr);
